The work-bound suite has gaps. White-space References through the SMEV transform, repeated whole-document signatures, and signatures through the SMEV transform alone are tried only past the bound, so refusing such documents too early goes unnoticed. A changed register entry is checked on the parsed road only. Registers signed as a whole over their signed entries are untested, whether signed that way once or many times. The growth test times both roads together by the clock, so a busy machine can upset it and one slow road can hide behind the other. Cover these cases and judge each road's processor time separately.

The suite pins the work bound from the refusing side better than from the accepting side. In the table of `ManySignaturesOverOneElementStopAtTheDocumentsBound`, the References through the SMEV transform over white space appear only as three signatures that are refused. `Shape::whole` appears only with fifty copies and `Shape::smevAlone` only with eighty, and both of those rows expect a refusal as well. If the program began to count the octets of one of these shapes twice, those rows would still pass, because a refusal is all they ask for.

So each of these three shapes needs a row that stays under the bound. The bound is 32 times the document plus 1 MiB. Ten signatures of Reference "" over an element of 200 * 1000 bytes read the document about ten times, which is far below 32 times. Ten signatures through the SMEV transform alone read the element ten times, so they are equally safe. I choose ten rather than a count close to the limit because the size of a signature depends on the certificate and the serializer, and a row at the very edge would break for reasons unrelated to the bound.

For the SMEV References over white space I take one signature and an element of 50 * 1000 bytes. Thirty canonical forms of that element come to a little over 1.5 million octets, because an empty element is written with an end tag. The 32-fold part of the bound alone is already about 1.6 million octets for the element, and the References and the 1 MiB come on top. That leaves room for the SMEV forms too, if they count beside the canonical forms they are made of.

The `Shape::whole` row needs more than a table entry. Today the expected answer of an accepted row is `std::vector<bool>(row.signatures, true)`, which is right for the shapes accepted so far. Each copy of a Reference "" signature leaves only itself out of the digest, so it covers the other nine, which were not there when the digest was made. The correct answer for ten copies is therefore ten rows of false, while the present expression would demand ten rows of true. I derive the validity from the shape and the number of copies, so a single copy of `Shape::whole` would still be expected to verify.

An alternative is to replace the `refused` flag with a three-way outcome in every row. That would rewrite all rows to express something that only one of them needs, and the rule follows from the shape anyway. A short comment beside the expression explains it at the point where a reader would wonder.

The register test has a smaller hole. It checks the untouched register on both roads, but after replacing "запись" with "запас" in the first entry it asks only `parsed`. With 300 entries the right answer is false for row 0 and true for the other 299, and nothing checks that `streamed` says the same. A small helper that expects one answer on both roads closes this, and it names the road in the failure message.

The suite also has only registers whose entries are signed one by one. A register that is then signed as a whole is the natural next step: the entries' signatures vouch for their own content, and the outer signature vouches for the set. This costs roughly one more reading of the register, so it must stay inside the bound. With 30 entries the answer is 31 rows, with the outer signature last because it is appended to the document element.

That register lets the test tell apart what each signature protects. An element added after the entries leaves all 30 entry rows true and makes only the last one false. Taking out the first entry gives 29 rows of true and then false, since the entries that remain are intact and only the outer signature notices the loss. Changing the text of the first entry makes both row 0 and row 30 false.

The same construction with many outer signatures shows that the bound belongs to the whole check and not to one signature. Ten entries with ten outer copies give ten rows of true followed by ten of false. With sixty copies the check would read the document sixty times. The limit is 32 times the document plus 1 MiB, and the document is well over 100 KB by then because sixty signatures add their own text. The check therefore ends with 20022 and no rows, although the ten entries' signatures are cheap and good.

To build these documents I sign the finished register with `gost()` and repeat the last signature. The existing `between` finds the first match, which would be an entry's signature, so the helper searches from the end for `<ds:Signature ` with the trailing space. The space keeps it from matching `ds:SignatureValue` or `ds:SignatureMethod`. The outer signature has to declare its `ds` prefix itself, because the register element does not, so its start tag carries at least one attribute.

The growth test has a different weakness: it measures with `steady_clock`. If another process takes the processor during the run with 400 entries, the measured time stretches although the work is the same, and the test can fail without a fault in the program. The test support library has `cpuSecondsOf`, which returns the processor time that the calling thread spent, and it exists for bounds of this kind. It would miss work handed to another thread. The check probably runs entirely on the calling thread, and this is worth confirming if the program ever starts to use more threads.

Adding both roads into one duration is the other half of that weakness. Suppose 100 entries cost 0.1 s on each road, and 400 entries cost 1.6 s parsed, which is quadratic, and 0.4 s streamed. The present limit is 8 * 0.2 + 1 = 2.6 s and the total is 2.0 s, so the test passes. Judged separately with half the fixed allowance, the parsed road may take 8 * 0.1 + 0.5 = 1.3 s and fails at 1.6 s.

I halve the allowance on purpose. Two limits of 0.5 s add up to the old 1 s, so if both roads pass, their sum also meets the old formula in processor time. The factor of 8 stays, because it lies between the four times of linear growth and the sixteen times of quadratic growth. The answers for 100 and 400 entries are still compared as before, so faster but wrong results cannot pass.

I deliberately leave the comparison of the refusal text as it is, done once for the first refused row. The new sixty-copy case compares only the error code and the empty rows, which is the documented outcome. I also do not add a refused row for the SMEV Reference that the stream prepares, since choosing a safe count would first require checking exactly which octets the stream counts for it. The opening comment of the suite gains a sentence about registers signed as a whole, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A check's work is bounded by its document, all its signatures together: each signature keeps within 30 References,
 // but signatures beside it are not limited, so the octets a check canonicalises and digests stay within 32 times the
 // document and 1 MiB, past which it ends with 20022, on both roads. A register of many entries, each signed once,
-// costs about its size and stays well inside.
+// costs about its size and stays well inside, also when the whole of it is signed once more over its signed entries.
+// Signed as a whole many times, it passes the bound, and the check ends for its entries' signatures too.
 #include "xml_signature_fixture.h"
 
 #include "crypto_core/crypto_constants.h"
@@ -109,6 +110,27 @@
         return R"(<r:Register xmlns:r="urn://example/request">)" + all + "</r:Register>";
     }
 
+    // The register of signed entries with `signatures` copies of one enveloped signature over the whole of it, after
+    // the entries. One copy verifies; of several none does, since the digest of each covers the others.
+    static std::string countersigned(const std::string& signedEntries, std::size_t signatures) {
+        const std::string end = "</r:Register>";
+        const std::string once = sign(signedEntries, gost());
+        // The last signature of the document: those before it are the entries' own.
+        const std::size_t from = once.rfind("<ds:Signature ");
+        const std::string signature = once.substr(from, once.rfind(end) - from);
+        std::string copies;
+        for (std::size_t i = 1; i < signatures; ++i) {
+            copies += signature;
+        }
+        return changed(once, end, copies + end);
+    }
+
+    // Expects the answer of the document read as a stream and of the document parsed.
+    static void expectOnBothRoads(const std::string& bytes, const Answer& expected) {
+        EXPECT_EQ(parsed(bytes), expected) << "parsed";
+        EXPECT_EQ(streamed(bytes), expected) << "streamed";
+    }
+
     // The Base64 signature value over the bytes by the test key, in the order an XML signature carries it (the
     // reverse of the provider's).
     static std::string signatureOver(const std::string& bytes) {
@@ -135,12 +157,18 @@
         // 90 digests of the element, 1.6 times the bound (a hundred of them over 1 MB took 100 s).
         {"three of them", 100 * 1000, text, Shape::listed, 3, true},
         // The SMEV forms are small: the canonical forms they are made of count.
+        {"one signature of 30 References through the SMEV transform over white space, under the bound", 50 * 1000,
+         blanks, Shape::listedSmev, 1, false},
         {"three of them through the SMEV transform over white space", 100 * 1000, blanks, Shape::listedSmev, 3, true},
         // What the stream prepares counts as it is digested.
         {"ten signatures of the SMEV Reference the stream prepares", 100 * 1000, text, Shape::elementSmev, 10, false},
+        {"ten signatures of Reference \"\" the stream prepares, under the bound", 200 * 1000, text, Shape::whole, 10,
+         false},
         {"fifty signatures of Reference \"\" the stream prepares, 1.4 times the bound", 200 * 1000, text, Shape::whole,
          50, true},
         // The node set's canonical octets count, which the SMEV form is made of.
+        {"ten signatures through the SMEV transform alone, under the bound", 200 * 1000, text, Shape::smevAlone, 10,
+         false},
         {"eighty signatures through the SMEV transform alone, 1.2 times the bound", 200 * 1000, text, Shape::smevAlone,
          80, true},
     };
@@ -148,7 +176,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string bytes = manySigned(request(row.bytes, row.item), row.shape, row.signatures);
-        const Answer expected = row.refused ? Answer{{}, 20022} : Answer{std::vector<bool>(row.signatures, true)};
+        // Within the bound every copy has its row. Several copies of Reference "" cover one another, which the digest
+        // they share was made without: none of them is valid.
+        const bool valid = row.shape != Shape::whole || row.signatures == 1;
+        const Answer expected = row.refused ? Answer{{}, 20022} : Answer{std::vector<bool>(row.signatures, valid)};
         Answer answers[2];
         int digests[2] = {};
         testsupport::runWithin(std::chrono::seconds(120), row.name, [&] {
@@ -180,13 +211,53 @@
 // about the register's size in all, well inside the bound.
 TEST_F(SignatureWork, ARegisterOfEntriesEachSignedOnceVerifiesOnBothRoads) {
     const std::string bytes = signedRegister(300, 4000);
-    const Answer expected{std::vector<bool>(300, true)};
-    EXPECT_EQ(parsed(bytes), expected);
-    EXPECT_EQ(streamed(bytes), expected);
+    std::vector<bool> rows(300, true);
+    expectOnBothRoads(bytes, Answer{rows});
     // A changed entry fails its own signature alone.
-    std::vector<bool> one(300, true);
-    one[0] = false;
-    EXPECT_EQ(parsed(changed(bytes, "запись", "запас")), Answer{one});
+    rows[0] = false;
+    expectOnBothRoads(changed(bytes, "запись", "запас"), Answer{rows});
+}
+
+// A register of signed entries that is signed once more as a whole: the last signature digests the register, the
+// entries' signatures with it, so the check costs about twice the register's size. Each signature answers for what it
+// covers: an entry's for the entry, the last for the set of them.
+TEST_F(SignatureWork, ARegisterSignedAsAWholeOverItsSignedEntriesVerifiesOnBothRoads) {
+    const std::size_t entries = 30;
+    const std::string bytes = countersigned(signedRegister(entries, 4000), 1);
+    std::vector<bool> rows(entries + 1, true);
+    expectOnBothRoads(bytes, Answer{rows});
+    {
+        SCOPED_TRACE("an element added after the entries");
+        rows[entries] = false;
+        expectOnBothRoads(changed(bytes, "</r:Register>", "<r:Late/></r:Register>"), Answer{rows});
+    }
+    {
+        SCOPED_TRACE("the first entry taken out");
+        std::vector<bool> rest(entries - 1, true);
+        rest.push_back(false);
+        expectOnBothRoads(changed(bytes, between(bytes, "<r:Entry", "</r:Entry>"), ""), Answer{rest});
+    }
+    {
+        SCOPED_TRACE("the first entry changed");
+        rows[0] = false;
+        expectOnBothRoads(changed(bytes, "запись", "запас"), Answer{rows});
+    }
+}
+
+// The bound is the check's, not a signature's: the entries' signatures cost little and are good, but past the bound,
+// which the signatures over the whole register beside them use up, the check ends without a row for any of them.
+TEST_F(SignatureWork, ManySignaturesOverARegisterEndTheCheckOfItsEntriesToo) {
+    const std::string entries = signedRegister(10, 4000);
+    {
+        SCOPED_TRACE("ten signatures over the register, under the bound");
+        std::vector<bool> rows(10, true);
+        rows.resize(20, false);
+        expectOnBothRoads(countersigned(entries, 10), Answer{rows});
+    }
+    {
+        SCOPED_TRACE("sixty signatures over the register, past the bound");
+        expectOnBothRoads(countersigned(entries, 60), Answer{{}, 20022});
+    }
 }
 
 // Each enveloped signature of a register selects its own entry, and its check walks that entry, not the register: the
@@ -194,15 +265,13 @@
 TEST_F(SignatureWork, ARegistersCheckGrowsWithItsEntriesNotWithTheirSquare) {
     struct Timed {
         Answer answers[2];
-        std::chrono::steady_clock::duration took{};
+        double seconds[2] = {};  // of processor time, which a busy machine does not stretch, for each road
     };
     const auto check = [](std::size_t entries) {
         const std::string bytes = signedRegister(entries, 4000);
         Timed timed;
-        const auto start = std::chrono::steady_clock::now();
-        timed.answers[0] = parsed(bytes);
-        timed.answers[1] = streamed(bytes);
-        timed.took = std::chrono::steady_clock::now() - start;
+        timed.seconds[0] = testsupport::cpuSecondsOf([&] { timed.answers[0] = parsed(bytes); });
+        timed.seconds[1] = testsupport::cpuSecondsOf([&] { timed.answers[1] = streamed(bytes); });
         for (const Answer& answer : timed.answers) {
             EXPECT_EQ(answer, Answer{std::vector<bool>(entries, true)}) << entries << " entries";
         }
@@ -210,11 +279,13 @@
     };
     const Timed few = check(100);
     const Timed many = check(400);
-    const auto ms = [](std::chrono::steady_clock::duration took) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    };
-    EXPECT_LE(many.took, 8 * few.took + std::chrono::seconds(1))
-        << "400 entries took " << ms(many.took) << " ms, 100 took " << ms(few.took) << " ms";
+    // Each road by itself, so that a slow one does not hide behind the other.
+    const char* const roads[] = {"parsed", "streamed"};
+    for (std::size_t road = 0; road < 2; ++road) {
+        SCOPED_TRACE(roads[road]);
+        EXPECT_LE(many.seconds[road], 8 * few.seconds[road] + 0.5)
+            << "400 entries took " << many.seconds[road] << " s, 100 took " << few.seconds[road] << " s";
+    }
 }
 
 }  // namespace
